The device protocol tests leave several behaviours of the unit sequences unchecked. A unit that is still stopping is tried only when it never settles, not when it settles during the waits. Reading the identity without the firmware version, and sending the playback routing command alone, have no direct cases. The silent-unit test and the free space and card test also do not check that the unit is closed again. Please cover these, including a unit that settles on the last allowed wait, and keep the existing checks. A regression here would leave a unit misidentified or locked open.

The tests run the unit sequences against a scripted stub driver, so each test decides what the unit answers and then inspects both the result and what the driver saw. The sequences covered so far are checked well on their two extremes. What is missing is the middle ground of the stopping logic, two of the smaller sequences taken alone, and the handle count in two tests.

The stopping logic is the most important gap. The present test scripts the status as `kStatusStopping` and leaves it there, so the sleeper records `kStoppingRetries` waits and the identity keeps the stopping status. It then scripts 0x0200 and checks that no wait happens. Neither half shows that a status read after a wait is actually used. An implementation that waited the right number of times and then returned its first answer would pass both halves.

The injected sleeper is the natural place to fix this. It runs between two tries, so it can change the script at exactly the moment when a real unit would settle. No thread, timer or real delay is needed. The stub reads its script when a request arrives, so the next status request should see the new word.

Take a unit that settles during the second wait. Under the present lines the scripted status is 0x0080 for every try, so there are four waits of 200 ms and `modelName` is null. In the new case the sleeper records 200 twice and sets the status to 0x0400 on the second call. The next try reads 0x0400, whose high byte is 4, so `sleeps` holds exactly two entries and `IsQv70A` is true.

The boundary matters as much as the middle. The protocol allows four more tries, 200 ms apart, so a unit that settles during the fourth wait must still be recognised, because a try follows that wait. An off-by-one that sleeps four times but skips the final read would be invisible today. I therefore loop over every wait from 1 to `kStoppingRetries`, with a `SCOPED_TRACE` so that a failure names the wait concerned. Each round scripts the stopping status again and clears `sleeps`, which keeps the rounds independent.

In the same loop I check that the routing command sent last is `kCmdPlayRoutingA`. That ties the late status to its consequence: the routing must follow the model that was finally reported, not the one that the stopping word would suggest. I do not count commands there, because whether a retry repeats commands 16 and 17 is a detail that the protocol description leaves open, and a test should not freeze it by accident.

Reading the identity without firmware needs a unit that would answer the firmware command. With a silent unit, a missing version could mean either that the command was not sent or that it got no answer. So the new case scripts 512 as the version and asks first without it, then with it. The first read must give no version after three commands, namely 16, 17 and 19. The second must give 512 after four more, which brings `commandsSent` to seven. That total also shows that `ReadUnitIdentity` sends no routing command itself.

I use 0x0100 as the unit number reply there, because it yields unit number 0. The result is an optional, so a present zero has to stay distinct from no answer. The silent-unit test already covers the absent side, and this case pins down the zero.

For the routing command alone, order is important. `kCmdPlayRouting` is 0, and the script's input buffer starts out zeroed, so checking the plain command first could pass even if nothing had been sent. Sending the A command first leaves a 1 in `lastInput[0]`, and the plain command must then overwrite it with 0. A call for index 2, where there is no unit, must leave the command count at 2.

The handle checks are small but close a real hole. The silent-unit test ends without looking at `openHandles`, although a sequence whose requests all fail is the likeliest one to return early and forget to close. The free space and card test has the same omission. There I put one check at the end. The last call is for index 2 and cannot open anything, so the count at that point reflects what the earlier sequences left behind.

These cases need the same scripting that `IdentifyReadsModelUnitAndFirmware` spells out by hand, and the same recording lambda that the stopping test writes twice. Copying both again would hide what differs between the cases. I therefore turn the `DeviceProtocol` alias into a small fixture derived from `Qv70devTest`, with a helper that scripts a fully answering unit, a helper that returns the recording sleeper, and `sleeps` as a member. The suite name stays the same, and the base fixture still sets up the library and the units. I considered putting the helpers in `Qv70devTest`, but identity commands are specific to this protocol and do not belong in the general library fixture.

Moving the existing tests onto the helpers does not weaken them. The identity test still scripts status 0x0400, unit reply 0x0300 and firmware 512. The one difference is that the plain routing command is now answered too, which makes no difference to a check on which command was sent last. In the stopping test I leave its own scripting alone, since the unit there deliberately answers neither the unit number nor the firmware command. Only the local vector and the lambdas give way to the fixture's versions.

Nothing outside the tests has to change, and the new expectations follow from the documented protocol: the retry count and spacing, the command order and the rule that each sequence closes what it opens. In the new cases I compare model codes or use `IsQv70A` rather than repeating model texts, which the word test already covers. The opening comment of the tests should also mention waiting for a stopping unit, since that is now a substantial part of what they establish.

@@ -1,6 +1,7 @@
 // The device protocol sequences over the library loaded with dlopen and the
 // stub unit driver: how identity, free space and card presence are read from
-// the unit's answers, and that every sequence closes the unit again.
+// the unit's answers, how a unit still stopping is waited for, and that every
+// sequence closes the unit again.
 #include "device_protocol.h"
 #include "qv70_ioctl.h"
 #include "qv70dev_fixture.h"
@@ -10,7 +11,24 @@
 namespace qv70::test {
 namespace {
 
-using DeviceProtocol = Qv70devTest;
+class DeviceProtocol : public Qv70devTest {
+protected:
+    // A unit with this status word that answers the identity commands and both routing commands.
+    void ScriptIdentity(WORD status, WORD unitReply, WORD firmware) {
+        AnswerWord(IOCTL_QV70_GET_STATUS, status);
+        for (const WORD command : {kCmdPlayRouting, kCmdPlayRoutingA, kCmdLeaveTest, kCmdSelectOperating,
+                                   kCmdUnitNumber, kCmdFirmwareVersion})
+            script->commandSet[command] = true;
+        script->commandReply[kCmdUnitNumber] = unitReply;
+        script->commandReply[kCmdFirmwareVersion] = firmware;
+    }
+    // A sleeper that records each wait in `sleeps` and returns at once.
+    SleepMs RecordSleeps() {
+        return [this](std::uint32_t ms) { sleeps.push_back(ms); };
+    }
+
+    std::vector<std::uint32_t> sleeps;
+};
 
 // These word helpers need no device: ModelCodeFromStatus takes the status's high byte (0x0380
 // gives 3), and UnitNumberFromReply takes the high byte less one, so 0x0800 gives 8 − 1 = 7 and 0
@@ -29,13 +47,7 @@
 TEST_F(DeviceProtocol, IdentifyReadsModelUnitAndFirmware) {
     // Status 0x0400 has high byte 4, the code whose model IsQv70A accepts; unit reply 0x0300 gives
     // 3 − 1 = 2; the firmware word is passed through as it is.
-    AnswerWord(IOCTL_QV70_GET_STATUS, 0x0400);
-    script->commandSet[kCmdLeaveTest] = script->commandSet[kCmdSelectOperating] = true;
-    script->commandSet[kCmdUnitNumber] = true;
-    script->commandReply[kCmdUnitNumber] = 0x0300;
-    script->commandSet[kCmdFirmwareVersion] = true;
-    script->commandReply[kCmdFirmwareVersion] = 512;
-    script->commandSet[kCmdPlayRoutingA] = true;
+    ScriptIdentity(0x0400, 0x0300, 512);
 
     const auto identity = IdentifyUnit(*device, 1);
     ASSERT_TRUE(identity);
@@ -61,17 +73,47 @@
     EXPECT_FALSE(identity->firmwareVersion);
     EXPECT_EQ(script->lastInput[0], kCmdPlayRouting);
     EXPECT_FALSE(IdentifyUnit(*device, 2)) << "no unit at index 2";
+    EXPECT_EQ(script->openHandles, 0) << "closed although every request failed";
+}
+
+TEST_F(DeviceProtocol, FirmwareIsReadOnlyWhenAskedFor) {
+    // The unit would answer the firmware command both times, so a missing version means that the
+    // command was not sent. Unit reply 0x0100 gives number 0, which is not the same as no answer.
+    ScriptIdentity(0x0200, 0x0100, 512);
+    const auto brief = ReadUnitIdentity(*device, 1, RecordSleeps(), false);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->modelCode, 2);
+    EXPECT_EQ(brief->unitNumber, 0);
+    EXPECT_FALSE(brief->firmwareVersion);
+    EXPECT_EQ(script->commandsSent, 3) << "16, 17, 19";
+
+    const auto full = ReadUnitIdentity(*device, 1, RecordSleeps(), true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->firmwareVersion, 512);
+    EXPECT_EQ(script->commandsSent, 3 + 4) << "16, 17, 19, 20 and no routing command";
+    EXPECT_EQ(script->openHandles, 0);
+}
+
+TEST_F(DeviceProtocol, PlayRoutingAlone) {
+    // The A command goes first: the plain one is 0, which an unwritten lastInput holds as well.
+    script->commandSet[kCmdPlayRouting] = script->commandSet[kCmdPlayRoutingA] = true;
+    SendPlayRouting(*device, 0, true);
+    EXPECT_EQ(script->lastInput[0], kCmdPlayRoutingA);
+    SendPlayRouting(*device, 0, false);
+    EXPECT_EQ(script->lastInput[0], kCmdPlayRouting);
+    SendPlayRouting(*device, 2, true);
+    EXPECT_EQ(script->commandsSent, 2) << "no unit at index 2";
+    EXPECT_EQ(script->openHandles, 0);
 }
 
 TEST_F(DeviceProtocol, AUnitThatStaysStoppingIsWaitedForAndNamesNoModel) {
     // 0x0080 has high byte 0: read as a status it would say "QV-70S".
     AnswerWord(IOCTL_QV70_GET_STATUS, kStatusStopping);
     script->commandSet[kCmdLeaveTest] = script->commandSet[kCmdSelectOperating] = true;
-    std::vector<std::uint32_t> sleeps;
     // The sleeper is injected, so waits are recorded instead of slept: a unit that stays stopping
     // gets kStoppingRetries sleeps of kStoppingRetryMs each, then keeps its stopping status and
     // names no model.
-    const auto identity = IdentifyUnit(*device, 0, [&sleeps](std::uint32_t ms) { sleeps.push_back(ms); });
+    const auto identity = IdentifyUnit(*device, 0, RecordSleeps());
     ASSERT_TRUE(identity);
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>(kStoppingRetries, kStoppingRetryMs)));
     EXPECT_EQ(identity->status, kStatusStopping);
@@ -82,9 +124,28 @@
     // A settled status of 0x0200 names a model at once, with no wait.
     AnswerWord(IOCTL_QV70_GET_STATUS, 0x0200);
     sleeps.clear();
-    EXPECT_STREQ(IdentifyUnit(*device, 0, [&sleeps](std::uint32_t ms) { sleeps.push_back(ms); })->modelName,
-                 "QV-70R");
+    EXPECT_STREQ(IdentifyUnit(*device, 0, RecordSleeps())->modelName, "QV-70R");
     EXPECT_TRUE(sleeps.empty()) << "a settled unit is not waited for";
+}
+
+TEST_F(DeviceProtocol, AUnitThatSettlesDuringAWaitNamesItsModel) {
+    // The sleeper itself makes the unit settle, during each wait in turn up to the last one allowed:
+    // the status read after that wait counts, and no further wait follows.
+    for (int settleAt = 1; settleAt <= kStoppingRetries; ++settleAt) {
+        SCOPED_TRACE(settleAt);
+        ScriptIdentity(kStatusStopping, 0x0300, 512);
+        sleeps.clear();
+        const auto identity = IdentifyUnit(*device, 0, [this, settleAt](std::uint32_t ms) {
+            sleeps.push_back(ms);
+            if (int(sleeps.size()) == settleAt)
+                AnswerWord(IOCTL_QV70_GET_STATUS, 0x0400);
+        });
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(sleeps, (std::vector<std::uint32_t>(std::size_t(settleAt), kStoppingRetryMs)));
+        EXPECT_TRUE(identity->IsQv70A());
+        EXPECT_EQ(script->lastInput[0], kCmdPlayRoutingA);
+        EXPECT_EQ(script->openHandles, 0);
+    }
 }
 
 TEST_F(DeviceProtocol, FreeSpaceAndCard) {
@@ -107,6 +168,7 @@
     EXPECT_TRUE(IsCardPresent(*device, 0));
     EXPECT_TRUE(IsUnitReachable(*device, 1));
     EXPECT_FALSE(IsUnitReachable(*device, 2));
+    EXPECT_EQ(script->openHandles, 0) << "the sequences above closed the unit again";
 }
 
 TEST_F(DeviceProtocol, SequencesLeaveAHeldHandleAlone) {
